The GIF codec's error messages often don't say where the work stopped. A failed save reads the same whether giflib refuses the header or a late row, and it leaves out the system's reason, such as a full disk. On reading, an empty, truncated or oversized picture is reported without the frame's position, the interlace pass or the number of unread bytes. Messages for these failures should name the step or place and give the figures behind the refusal. The existing wording should stay at the front, and error kinds and refused sizes must not change.

On the writing side, giflib failures go through `encodeError`, which receives only a giflib code and builds "cannot write the GIF (...)" from it. Opening the encoder, the screen descriptor, the graphic control, the image descriptor, the rows and the close all share that one text. If giflib returns the same code for a refused screen descriptor and for a refused row 500, the two messages are identical. The last check, on `fflush` and `ferror`, says even less: it returns the bare "cannot write the GIF".

The second gap is the system's own reason. When the stream refuses bytes, `errno` normally tells a full disk from an I/O error, but `encodeError` never looks at it. For a user whose save fails, that is the most useful fact, and it is gone by the time the `Error` reaches the caller.

Reading has the same weakness in milder form. "the first image is empty" doesn't say which dimension is zero. The "too short" message gives the claimed size but not the byte count it was compared with. The canvas check can be actively confusing, because the canvas is the larger of the logical screen and the frame's far edge. The size it reports as the screen may therefore appear nowhere in the file.

Take a file whose screen descriptor says 100x100 and whose first image is 10x10 at offset 60000,60000. The canvas becomes 60010x60010, and today the message is "screen size 60010x60010 is out of range", which sends the reader looking for a screen of that size. With the new lines the same message continues with " (the screen descriptor says 100x100, the first image is 10x10 at 60000,60000)", so the offset is plainly the culprit.

For that case I copy the `Error` from `checkPictureSize` and append to its `message`. `Error::tooLarge` also has a form that takes a complete message, but using it would mean rebuilding the leading text here and passing the size again. Copying keeps the kind, `width` and `height` exactly as the check set them, which matters because callers are meant to branch on the kind and may use the size.

The row error already counts finished rows, which is enough for a sequential frame. In an interlaced frame, though, the count doesn't identify a position in the picture. With 10 rows the order is 0, 8, 4, 2, 6 and so on, so a failure after two rows happens at `y` equal to 4. The present text is "the image data ends after 2 of 10 rows". The new one goes on with ", at row 5 in interlace pass 2", counting rows and passes from 1 as a person would. A sequential frame gets no such addition, because its failing row is simply the next one.

Both the row error and the "too short" error also gain the number of unread bytes out of the file's total. This separates a truncated file from damaged data: when plenty of bytes are left, the words "the image data ends" probably hide a decoding fault rather than a short file. The figure comes from `GifMemorySource::remaining()`. On a short read it depends on whether the read callback advances `pos` past the partial data, which I still have to check, so I'd treat the number as a hint and not as an exact offset.

For writing I want a small object that knows the current step, not a longer argument list on `encodeError`. Passing a description at each call would also work, but building a string for the row number as an argument could run library code before `errno` is read. `WriteProgress` stores a literal or a row number when a step begins and builds text only once a failure is being reported. A save that succeeds thus pays two integer assignments per row and no allocation for this.

`errno` needs care, since a successful library call may leave a stale value behind. Each step therefore starts by setting it to 0, and both error functions copy it before they build any string. The value is used only when `ferror` also reports a failure on the stream. Without that second condition, a giflib refusal with an unrelated cause, such as lack of memory, could be paired with a misleading system text. If either condition is missing, the message simply ends after the step.

I take the system text from `std::generic_category().message` instead of `std::strerror`, because `strerror` may hand back a shared buffer and saves could run on several threads. It needs `<system_error>`, and `errno` needs `<cerrno>`. The wording of that text belongs to the platform and can differ between systems.

The named step has a limit that the comment on the class should state. giflib collects its codes in blocks, and the stdio stream buffers as well, so a refused write shows up when a buffer is flushed. "writing row 12 of 600" therefore says how far encoding had come, and the lost bytes may belong to earlier rows. A small picture may fit in the stream's buffer entirely, and then a full disk is noticed only by the final `fflush`. That is why the last step is called "finishing the file" and covers the close, the flush and the `ferror` test together.

For a concrete write, suppose the device runs full and the failure surfaces in that last flush. Today the caller gets "cannot write the GIF". Under the new lines it gets "cannot write the GIF while finishing the file: No space left on device", with the last part as Linux words it. If giflib refuses the twelfth of 600 rows instead, giflib's text stays in its parentheses and " while writing row 12 of 600" follows, with the system's reason after a colon when there is one.

The existing wording stays at the start of every message I touch, so a check that looks for the old phrase within a message still finds it. An exact comparison of a whole message would not, and neither would a translation keyed to the complete text. Messages reach the user translated, so that lookup has to be checked. `Error::io` and `Error::corrupt` are still used where they were, and the conditions that trigger the failures are unchanged, as are the giflib calls and their order.

Tests should pin down the parts that are deterministic. An interlaced 10-row file cut in its data should give a message with the row count, the row and the pass, while a sequential one should mention no pass. The offset case above should keep `ErrorKind::TooLarge` with 60010 for both `width` and `height`, and its message should contain "10x10 at 60000,60000". For writing, a stream opened read-only makes the save fail on any platform. The test should expect `ErrorKind::Io` and the word "while" after the old prefix, but not one particular step or system text, because buffering and the platform decide those.

@@ -9,10 +9,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantelo::codecs {
@@ -44,6 +46,33 @@
 // ---------------------------------------------------------------------------
 
 using gif::GifMemorySource;
+
+// Size and offset of a frame for the error texts: "40x30 at 5,10".
+std::string frameText(const GifImageDesc& frame)
+{
+    return std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " at " + std::to_string(frame.Left) +
+           "," + std::to_string(frame.Top);
+}
+
+// How much of the file giflib has not read: "12 of 800 bytes of the file are unread". Many unread
+// bytes after a failure point to damaged data, none or few to a truncated file.
+std::string unreadText(const GifMemorySource& reader)
+{
+    return std::to_string(reader.remaining()) + " of " + std::to_string(reader.data.size()) +
+           " bytes of the file are unread";
+}
+
+// Where the rows of a frame stop. pass and row count from 0 here and from 1 in the text.
+std::string rowsEndText(const GifImageDesc& frame, int pass, int row, int rowsRead, const GifMemorySource& reader)
+{
+    std::string text = "the image data ends after " + std::to_string(rowsRead) + " of " +
+                       std::to_string(frame.Height) + " rows";
+    // Interlaced rows do not arrive top to bottom, so the count alone does not tell the place in
+    // the picture.
+    if (frame.Interlace)
+        text += ", at row " + std::to_string(row + 1) + " in interlace pass " + std::to_string(pass + 1);
+    return text + "; " + unreadText(reader);
+}
 
 std::uint32_t opaqueColour(const ColorMapObject* map, int index)
 {
@@ -77,14 +106,14 @@
     // Widened to 64 bits so that the sums of offset and size below cannot overflow.
     const std::int64_t left = frame.Left, top = frame.Top, width = frame.Width, height = frame.Height;
     if (left < 0 || top < 0 || width <= 0 || height <= 0)
-        return Error::corrupt("the first image is empty");
+        return Error::corrupt("the first image is empty (" + frameText(frame) + ")");
     if (Status size = checkPictureSize(width, height, context.limits); !size)
         return size.error();
     // Compares the claimed size with the bytes left in the file before the canvas is allocated, so
     // a tiny file that claims a huge picture fails early.
     if (!gif::frameFitsData(std::uint64_t(width) * std::uint64_t(height), reader.remaining()))
         return Error::corrupt("the image data is too short for a " + std::to_string(width) + "x" +
-                              std::to_string(height) + " image");
+                              std::to_string(height) + " image (" + unreadText(reader) + ")");
 
     // The canvas is the logical screen, grown where the frame lies outside it.
     const std::int64_t canvasWidth = std::max<std::int64_t>(gif->SWidth, left + width);
@@ -92,8 +121,14 @@
     const std::int64_t canvasHeight = std::max<std::int64_t>(gif->SHeight, top + height);
     // The frame passed its own check, but the screen size or the offset can make the canvas much
     // larger than the frame.
-    if (Status size = checkPictureSize(canvasWidth, canvasHeight, context.limits, "screen"); !size)
-        return size.error();
+    if (Status size = checkPictureSize(canvasWidth, canvasHeight, context.limits, "screen"); !size) {
+        // The refused size may stand nowhere in the file, so the numbers it comes from are added.
+        // Kind and size of the error stay as the check set them.
+        Error error = size.error();
+        error.message += " (the screen descriptor says " + std::to_string(gif->SWidth) + "x" +
+                         std::to_string(gif->SHeight) + ", the first image is " + frameText(frame) + ")";
+        return error;
+    }
 
     // The frame's own table replaces the global one entirely. The background colour below still
     // comes from the global table.
@@ -138,9 +173,7 @@
         for (int y = start; y < height; y += step) {
             // One unreadable row fails the whole decode, and no partial picture is returned.
             if (DGifGetLine(gif.get(), line.data(), int(width)) == GIF_ERROR)
-                return gif::gifReadError("the image data ends after " + std::to_string(rowsRead) + " of " +
-                                       std::to_string(height) + " rows",
-                                   gif->Error);
+                return gif::gifReadError(rowsEndText(frame, pass, y, rowsRead, reader), gif->Error);
             std::uint32_t* out = canvas->row(int(top) + y) + left;
             // Indices are bytes, so the 256 entries of lut cover each possible value and need no
             // range check here.
@@ -156,10 +189,64 @@
 // Writing
 // ---------------------------------------------------------------------------
 
-Error encodeError(int code)
-{
-    return Error::io("cannot write the GIF (" + gif::gifMessage(code) + ")");
-}
+// Knows which step the encoder is at, so that an error can name it together with the system's
+// reason. giflib and the stream both buffer: the step tells how far the encoding had come, and the
+// bytes that were refused may belong to an earlier one.
+class WriteProgress {
+public:
+    WriteProgress(std::FILE* out, int rows) : m_out(out), m_rows(rows) { begin("starting the file"); }
+
+    // step completes the words "cannot write the GIF while". errno starts at 0 in each step, so a
+    // value found after a failure was set during that step.
+    void begin(const char* step)
+    {
+        m_step = step;
+        m_row = 0;
+        errno = 0;
+    }
+    // The step that writes this row, counted from 0. Only the number is kept; the text is made when
+    // an error needs it.
+    void beginRow(int row)
+    {
+        m_row = row + 1;
+        errno = 0;
+    }
+
+    // giflib refused the step with this code.
+    Error giflibError(int code) const
+    {
+        // Copied first, because building the message may change errno.
+        const int systemError = errno;
+        return Error::io("cannot write the GIF (" + gif::gifMessage(code) + ")" + describe(systemError));
+    }
+    // The stream failed without giflib noticing.
+    Error streamError() const
+    {
+        const int systemError = errno;
+        return Error::io("cannot write the GIF" + describe(systemError));
+    }
+
+private:
+    // " while writing row 12 of 600: No space left on device"
+    std::string describe(int systemError) const
+    {
+        std::string text = " while ";
+        if (m_row > 0)
+            text += "writing row " + std::to_string(m_row) + " of " + std::to_string(m_rows);
+        else
+            text += m_step;
+        // giflib also fails for reasons of its own; errno explains the failure only when the stream
+        // is in error too.
+        if (systemError != 0 && std::ferror(m_out))
+            text += ": " + std::generic_category().message(systemError);
+        return text;
+    }
+
+    std::FILE* m_out;
+    int m_rows;
+    const char* m_step = nullptr;
+    int m_row = 0;  // from 1; 0 outside the rows
+};
 
 Status encode(std::FILE* out, const SaveImage& image, const EncodeOptions& options)
 {
@@ -186,17 +273,19 @@
         map->Colors[i] = GifColorType{GifByteType(redOf(c)), GifByteType(greenOf(c)), GifByteType(blueOf(c))};
     }
 
+    WriteProgress progress(out, height);
     int openError = 0;
     gif::GifEncoder gif = gif::openGifEncoder(out, openError);
     if (!gif)
-        return encodeError(openError);
+        return progress.giflibError(openError);
     // Graphic control extensions belong to GIF89a, so the version follows from transparency. It
     // has to be set before the screen descriptor, because that call writes the signature.
     EGifSetGifVersion(gif.get(), transparentIndex >= 0);
     // A transparent picture's background colour is its transparent colour.
     const int background = std::max(transparentIndex, 0);
+    progress.begin("writing the screen descriptor");
     if (EGifPutScreenDesc(gif.get(), width, height, 8, background, map.get()) == GIF_ERROR)
-        return encodeError(gif->Error);
+        return progress.giflibError(gif->Error);
     // The control block applies to the image that follows it, so it is written before the image
     // descriptor.
     if (transparentIndex >= 0) {
@@ -207,30 +296,35 @@
         gcb.TransparentColor = transparentIndex;
         GifByteType block[4];
         const std::size_t length = EGifGCBToExtension(&gcb, block);
+        progress.begin("writing the graphic control");
         if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR)
-            return encodeError(gif->Error);
+            return progress.giflibError(gif->Error);
     }
     // No local table, so the image uses the global one; not interlaced, so the rows below go out
     // top to bottom.
+    progress.begin("writing the image descriptor");
     if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return encodeError(gif->Error);
+        return progress.giflibError(gif->Error);
 
     // EGifPutLine masks the line in place, so it gets a copy of each row.
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.indices.data() + std::size_t(y) * std::size_t(width);
         std::copy_n(row, width, line.begin());
+        progress.beginRow(y);
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
-            return encodeError(gif->Error);
-    }
+            return progress.giflibError(gif->Error);
+    }
+    // One step for the close and the flush: a small picture may reach the disk only here.
+    progress.begin("finishing the file");
     int closeError = 0;
     // Closed by hand to see the error, which the owner's closer would drop. Releasing first keeps
     // the owner from closing it a second time.
     if (EGifCloseFile(gif.release(), &closeError) == GIF_ERROR)
-        return encodeError(closeError);
+        return progress.giflibError(closeError);
     // giflib does not check the trailer's write; the stream remembers.
     if (std::fflush(out) != 0 || std::ferror(out))
-        return Error::io("cannot write the GIF");
+        return progress.streamError();
     return Status::success();
 }
 
